An image view gets its remote picture decoded only as large as the view is when the load starts. If the view later grows, for instance from a thumbnail to a full-width cover, it keeps stretching the small decode and looks blurry. An image view showing a reduced picture should get a sharper one once it is drawn larger, without flashing its placeholder or losing the picture if that fetch fails.

While a picture is shown, `ShownPicture::willDraw` only records the time and calls `touch` on the cache. Nothing compares the size of the decoded picture with the size the view has now. The picture is fetched again only after the cache has taken it back, when `released_` is true. A view that grows while it stays on screen therefore keeps its small decode for as long as that picture is held.

`willDraw` is the right place for the check, because it runs with the view's current bounds and only matters for views that are drawn. `ImageFit::coveredBy` already answers the question: a picture decoded at full size always passes, and a reduced one must reach both sides of the fit. Take an 800 x 800 JPEG in a 50 x 50 point view at scale 2. The fit is 100 x 100, and the decode is probably 100 x 100 as well. If the view grows to 200 x 200 points, the fit becomes 400 x 400. Today the draw just touches the 100 x 100 picture. With the check, the draw asks for a decode that covers 400 x 400 and swaps it in. If the view shrinks to 40 x 40 points instead, the fit is 80 x 80, the picture covers it, and nothing is fetched.

The obvious shortcut is to call `setImageWithURL` again, as the released case does. That would put the placeholder back on screen while the load runs. Passing the current picture as the placeholder is no better, since the new holder would keep those pixels alive and fall back to them when the cache wants memory back. I prefer to load directly and update the same `ShownPicture` in place: `picture_` points at the larger decode, the cache is told through `hold`, and `placeholder_` stays what the caller gave. A failed load changes nothing on screen.

The load has to wait until the drawing is over, because a memory hit completes inside `load` and would change the image in the middle of a draw. By then the view may have taken another address, had its image set by hand, or let its picture go, so I check both `remoteImage` and `shows` before loading and again when the result arrives. Repeated requests are the other risk. `asked_` remembers the last size requested, so a failed load is not retried at every draw. While a larger load is pending, further draws only prioritise it. If the view keeps growing, the redraw after the new picture arrives compares sizes again. A view with empty bounds is skipped, since `fitOf` would substitute the screen size for it.

Callers can notice one thing: `isImageLoading` is true while the larger decode is on its way, which fits its meaning of a pending load. The original completion does not run a second time. A test should load a large JPEG into a small view, enlarge the view, draw it, and expect a bitmap that covers the new size with the same size in points. It should also check that the small picture stays visible in the meantime, and that drawing at an unchanged size starts no load.

@@ -13,6 +13,8 @@
 namespace {
 // The cache the application context's loader uses instead of the shared one, if any.
 ContextLocal<ImageCache*> g_loaderCache;
+
+ImageFit fitOf(const View& view);
 
 // A picture the loader put into an image view: the view holds it, and the cache may take
 // it back (past its budget) while the view is off screen; the view then shows its
@@ -42,7 +44,10 @@
     void willDraw(ImageView& view) override {
         drawnAt_ = Clock::monotonic();
         if (!released_) {
-            if (auto shown = picture_.lock()) imageLoaderCache().touch(shown.get());
+            if (auto shown = picture_.lock()) {
+                imageLoaderCache().touch(shown.get());
+                fetchLargerIfGrown(view, *shown);
+            }
             return;
         }
         released_ = false;
@@ -63,12 +68,45 @@
         return shown && shown.get() == image && view.image().bitmap().get() == static_cast<const Bitmap*>(image);
     }
 
+    // A view that grew past what its picture was decoded for gets it again, large enough;
+    // the smaller one shows until then, and stays when the load fails.
+    void fetchLargerIfGrown(const ImageView& view, const DecodedImage& shown) {
+        auto& cache = imageLoaderCache();
+        if (cache.isLoading(&view)) return cache.prioritize(&view);
+        const ImageFit fit = fitOf(view);
+        if (view.bounds().size.isEmpty() || fit.coveredBy(shown)) return;
+        // Not asked again at every draw when the load failed.
+        if (fit.width <= asked_.width && fit.height <= asked_.height) return;
+        asked_ = fit;
+        // Once this drawing is over: a picture in memory arrives inside load().
+        dispatch::main().async([self = shared_from_this(), fit] {
+            auto v = self->view_.lock();
+            if (!v || !self->isCurrentIn(*v)) return;
+            imageLoaderCache().load(
+                self->address_, v.get(),
+                [self](const ImageCache::Result& r) {
+                    auto v = self->view_.lock();
+                    if (!v || !r.ok() || !self->isCurrentIn(*v)) return;
+                    self->picture_ = r.image;
+                    imageLoaderCache().hold(r.image, self);
+                    v->setImage(imageFromDecoded(r.image));
+                },
+                fit);
+        });
+    }
+
+    // Whether the view still shows this picture, neither replaced nor let go.
+    bool isCurrentIn(const ImageView& view) const {
+        return view.remoteImage.get() == this && shows(view, picture_.lock().get());
+    }
+
     std::weak_ptr<ImageView> view_;
     std::string address_;
     Image placeholder_;
     std::weak_ptr<const DecodedImage> picture_;
     double drawnAt_ = -1e9;
     bool released_ = false;
+    ImageFit asked_;  // the larger size asked for last
 };
 
 // A view whose picture is on its way: drawn, it is on screen, and its load goes ahead of
